When write_png_file saves over an existing image and the write fails midway, for instance on a full disk, the earlier picture is already gone and a truncated file remains. A failed save over an ordinary existing file should leave the earlier image as it was and still return false. A short-lived extra file in the same folder is acceptable. First-time saves, links and devices should be written as they are now.

Today write_png_file opens the destination with mode "wb" before WritePng has produced a single byte, and that mode empties an existing file at once. If encoding then fails, or std::fclose reports that the buffered bytes did not reach the disk, the function returns false, but the earlier image is already lost. Several of the game-facing save functions call write_png_file without using its result, so the loss can easily go unnoticed until something tries to load the broken file.

I want the new image to be complete before it takes the old one's name. So I write to a neighbour named after the destination with ".part" appended, and call std::rename once the close has succeeded. Encoding into memory first, which PngSink already supports, would protect against encoder errors but not against a full disk, because the destination would still be emptied before the block is written out. The neighbour covers both, at the price of needing room for the old and new images at the same time. A save that used to fit only because the old file was emptied first can now fail, but the old image survives it.

A rename replaces a directory entry and not the contents behind it, so it must not be used everywhere. For a symbolic link it would replace the link, and for a file with several hard links it would detach one name, so both keep the direct "wb" route, as do devices and paths where nothing exists yet. A rename could also replace a read-only file that "wb" refuses. I therefore open the existing file in append mode first, which checks write access without emptying it. The neighbour gets the old file's permission bits before any pixels are written. It is opened with "x", so a file that already has that name is never overwritten. In that case the save goes directly to the destination, which also means that a ".part" file left by a crash disables the protection for that image until someone deletes it.

Take an existing shot.png of 5000 bytes and a write that fails in the middle of the rows. Under the present lines the call returns false and shot.png holds only whatever was flushed. Under the new lines it also returns false, but shot.png still has its 5000 bytes and shot.png.part is removed. For a shot.png with mode 0444 and an ordinary user, the append open fails, the code falls back to "wb", that fails too, and the result is false, as it is now. If the rename itself is refused, the call returns false and the old image stays.

A test should save over a known file with an image the encoder rejects, then compare the old bytes and check that no ".part" file remains. A width of 2000000 with height 1 probably exceeds libpng's default limit, though that has to be checked against the library build. A second test should overwrite successfully and check the new pixels and the unchanged permission bits, and a third should save through a symbolic link and find the link still in place.

@@ -10,6 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -104,17 +107,43 @@
     return ok;
 }
 
+// Opens a new file beside an existing image, to be renamed over it once complete. Null when the path is to be
+// opened directly: nothing there yet, a link, a device, a file with further hard links or without write access,
+// or a part file that cannot be made.
+FILE* OpenPartFile(const char* path, const std::string& partPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+    // Append mode checks for write access without emptying the file; a rename would replace a read-only one.
+    FILE* existing = fopen_utf8(path, "ab");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+    // With "x" the open fails when the name is taken, so no other file is overwritten.
+    FILE* part = fopen_utf8(partPath.c_str(), "wbx");
+    if (part != nullptr) std::filesystem::permissions(partPath, status.permissions(), error);
+    return part;
+}
+
 }  // namespace
 
 bool write_png_file(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
     File_CreateParentDirectory(path);
-    FILE* file = fopen_utf8(path, "wb");
+    const std::string partPath = std::string(path) + ".part";
+    FILE* file = OpenPartFile(path, partPath);
+    const bool usesPart = file != nullptr;
+    if (!usesPart) file = fopen_utf8(path, "wb");
     if (file == nullptr) return false;
     PngSink sink = {file, nullptr, 0, 0};
     bool ok = WritePng(sink, pixels, width, height);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     if (std::fclose(file) != 0) ok = false;
+    if (usesPart) {
+        // The earlier image stays untouched until this rename.
+        ok = ok && std::rename(partPath.c_str(), path) == 0;
+        if (!ok) std::remove(partPath.c_str());
+    }
     return ok;
 }
 
